The code that reads Ollama reply lines is hard to extend safely. The rule that a known member may appear only once is written out by hand for each member, with its own flag, and `error` uses a different trick from the rest. The chunk and message records are also read in one deeply nested function, as are the tool call and its function. Please restructure this so that the rule is stated once and each record can be read on its own. Decoded lines, accepted input, error texts and error positions must stay exactly as they are.

The reply reader decodes four records: the chunk, its message, a tool call, and the call's function. All four follow the same policy. A known member may appear once, a second appearance fails with "duplicate field", and an unknown member is skipped. The policy is sound, but nothing in the code states it. It only emerges from the same few statements being repeated for each member.

Counting shows how much is repeated. There are seven flags: `seen_function`, `seen_name`, `seen_arguments`, `seen_message`, `seen_done`, `seen_content` and `seen_calls`. Each has its own `std::exchange` line in front of the value read. The eighth member, `error`, has no flag and uses `line.error` for the purpose, which needs a comment to explain it. Each of the four `read_members` callbacks also carries its own call to `skip_value` for unknown keys.

The risk lies in the next member someone adds. If the author forgets the flag or the exchange, the code still compiles and reads ordinary replies correctly. The only difference is that a repeated member silently overwrites the first value instead of failing the line. A test catches that only if someone thinks to write a duplicate case for that particular member.

Nesting makes this worse. In `read_line` the message record is a lambda inside a branch of another lambda, and the tool calls are a third lambda inside that. `read_call` does the same with the function record. The two levels even use different names for the key, `key` and `k`, so that they do not shadow each other. Reading what a message accepts means first working out which closing brace belongs to which record.

I want the policy in one function, `read_record`, which takes the cursor, the expected-record text, and one `Member` for each known key. A `Member` holds the key, a callable that consumes the value, and a `seen` flag. `read_record` walks the object through `read_members`, looks for the member with a matching key, applies the duplicate check, and calls its reader. If no member matches, it skips the value. A new member is then one entry that gets the check automatically.

The order inside the check matters because errors carry a position. Today `fail_repeated_field` runs after the key's colon and before the repeated value is read, so the cursor stands at the repeat. `read_record` marks and tests `seen` before it calls `member.read()`, which leaves the cursor in the same place. Testing after the read would move the reported column past the value, and a malformed second value would produce a different error altogether.

Missing members are a separate matter, and I leave them to each record instead of giving `Member` a required flag. The rule is not uniform: `name` and `function` are always required, `arguments` is optional, and `done` is required only when the line has no `error`. A required flag would need an exception for `done` straight away. Holding `name`, the call and `done` in `std::optional` makes absence visible in the value itself, and the existing checks can stay after the object has been walked, with their texts unchanged.

Another approach would be to read the whole line into a `Json` value and pick members out of the tree. That would remove the nesting, but the default `read_value` keeps the last value of a repeated key, so duplicates would disappear unnoticed. The cursor also has a reject mode, but that would presumably reject repeated unknown members as well, and those are accepted today. The errors would also lose the position of the member at fault. Staying on `JsonCursor` avoids all of this.

With the policy in one place, each record gets its own function. `read_function` reads the name and arguments, and `read_call` becomes the record around it. `read_message` returns an `IncomingMessage` with the content and the calls, and `read_error_text` deals with the two forms of `error`. `Line` then holds a message instead of flattening its fields, so `on_line` reads `line.message.calls` and `line.message.content`. These types are local to this file, so no caller is affected.

Some special cases have to survive the move. A null `message` is accepted and leaves empty content and no calls, so `read_message` keeps the test for `'n'` and returns an empty message before it walks any object. The `skip_value` call there still turns something like `nope` into a syntax error. A string `error` is used as it stands, and any other value is kept as its JSON text. An absent `arguments` leaves the `Json` null, because a default-constructed `Json` is null.

Take the line `{"message":{"content":"a"},"done":false,"done":true}`. Today the first `done` sets `seen_done`, and the second makes `std::exchange` return true, so the line fails with "duplicate field `done`" at the cursor's place after the second colon. In the new form the first `done` sets `seen` on its `Member`, and the second finds it already set. The text and the cursor place are the same, and the value `true` is still never read.

Now take `{"message":{"content":"","tool_calls":[{"function":{"arguments":{}}}]},"done":true}`. Today the inner walk ends with `seen_name` false, and the reader fails with "missing field `name`". In the new form `name` is still an empty optional when the function's object has been walked, and the same text is raised at the same place. An `{"error":"busy"}` line continues to pass without `done`. In that case `done.value_or(false)` gives false, which is the default that `Line` has now.

On the language side, `Member` needs to deduce the type of its lambda from a braced initialiser. C++20 can do that for aggregates, but a deduction guide keeps it working on compilers that lack that part, and it costs two lines. I prefer a template pack over a list of `std::function` objects because the set of members is fixed at each call. Type erasure would bring nothing here, and the fold expression stops at the first matching key.

Since the aim is that nothing observable changes, the tests to have are ones that hold both before and after. I would pin a duplicate of each of the eight known members, including the text and column, and a repeated unknown member that is still accepted. I would also cover a null message, a missing `name`, `function` and `done`, and an `error` that is an object. The existing decoder tests already feed tool-call lines followed by the end of the body, which probably exercises the path through `line.message.calls`.

@@ -105,12 +105,40 @@
 
 // ---------------------------------------------------------------------------
 // Reply records, read straight from the line so that repeated members and
-// wrong types fail the line with the reader's position.
+// wrong types fail the line with the reader's position. Each record has its
+// own function, and read_record holds the rules that all of them share.
 
 namespace {
 
 [[noreturn]] void fail_repeated_field(JsonCursor& cur, std::string_view key) {
   cur.fail_data(fmt::format("duplicate field `{}`", key));
+}
+
+// One member that a record knows. read must consume the member's value.
+template <typename F>
+struct Member {
+  std::string_view key;
+  F read;
+  bool seen = false;
+};
+template <typename F>
+Member(std::string_view, F) -> Member<F>;
+
+// Walks one object and hands the value of each known member to that member's reader. A known
+// member may appear once, and unknown members are skipped. Whether a member may be missing is for
+// the caller to decide.
+template <typename... Fs>
+void read_record(JsonCursor& cur, std::string_view expected, Member<Fs>... members) {
+  cur.read_members(expected, [&](const std::string& key) {
+    auto take = [&](auto& member) {
+      if (key != member.key) return false;
+      // A repeat fails before its value is read, so the error points at the repeat.
+      if (std::exchange(member.seen, true)) fail_repeated_field(cur, key);
+      member.read();
+      return true;
+    };
+    if (!(take(members) || ...)) cur.skip_value();
+  });
 }
 
 std::string read_string_field(JsonCursor& cur) {
@@ -131,35 +159,53 @@
   Json arguments;  // null when the member is missing
 };
 
-// Keys other than function are skipped. function may appear once and must hold a name. A missing
-// arguments member leaves arguments null.
+// The function record must hold a name. A missing arguments member leaves arguments null.
+IncomingCall read_function(JsonCursor& cur) {
+  std::optional<std::string> name;
+  Json arguments;
+  read_record(cur, "struct OllamaIncomingFn",
+              Member{"name", [&] { name = read_string_field(cur); }},
+              Member{"arguments", [&] { arguments = cur.read_value(); }});
+  if (!name) cur.fail_data("missing field `name`");
+  return IncomingCall{std::move(*name), std::move(arguments)};
+}
+
+// A call is only a wrapper around its function record, which must be there.
 IncomingCall read_call(JsonCursor& cur) {
-  IncomingCall call;
-  bool seen_function = false;
-  cur.read_members("struct OllamaIncomingToolCall", [&](const std::string& key) {
-    if (key != "function") return cur.skip_value();
-    if (std::exchange(seen_function, true)) fail_repeated_field(cur, key);
-    bool seen_name = false, seen_arguments = false;
-    cur.read_members("struct OllamaIncomingFn", [&](const std::string& k) {
-      if (k == "name") {
-        if (std::exchange(seen_name, true)) fail_repeated_field(cur, k);
-        call.name = read_string_field(cur);
-      } else if (k == "arguments") {
-        if (std::exchange(seen_arguments, true)) fail_repeated_field(cur, k);
-        call.arguments = cur.read_value();
-      } else {
-        cur.skip_value();
-      }
-    });
-    if (!seen_name) cur.fail_data("missing field `name`");
-  });
-  if (!seen_function) cur.fail_data("missing field `function`");
-  return call;
-}
-
-struct Line {
+  std::optional<IncomingCall> call;
+  read_record(cur, "struct OllamaIncomingToolCall", Member{"function", [&] { call = read_function(cur); }});
+  if (!call) cur.fail_data("missing field `function`");
+  return std::move(*call);
+}
+
+struct IncomingMessage {
   std::string content;
   std::vector<IncomingCall> calls;
+};
+
+// A null message is accepted and leaves content empty with no calls.
+IncomingMessage read_message(JsonCursor& cur) {
+  IncomingMessage message;
+  if (cur.peek() == 'n') {
+    cur.skip_value();  // null, or a syntax error
+    return message;
+  }
+  read_record(cur, "struct OllamaChunkMessage",
+              Member{"content", [&] { message.content = read_string_field(cur); }},
+              Member{"tool_calls", [&] {
+                cur.read_elements("a sequence", [&] { message.calls.push_back(read_call(cur)); });
+              }});
+  return message;
+}
+
+// A non-string error is kept as its JSON text.
+std::string read_error_text(JsonCursor& cur) {
+  if (cur.peek() == '"') return cur.read_string();
+  return types::to_json_text(cur.read_value());
+}
+
+struct Line {
+  IncomingMessage message;
   bool done = false;
   // The server's own report of a failure: {"error":"..."}.
   std::optional<std::string> error;
@@ -168,46 +214,15 @@
 Line read_line(std::string_view text) {
   Line line;
   JsonCursor cur(text);
-  bool seen_message = false, seen_done = false;
-  cur.read_members("struct OllamaChunk", [&](const std::string& key) {
-    if (key == "message") {
-      if (std::exchange(seen_message, true)) fail_repeated_field(cur, key);
-      // A null message is accepted and leaves content empty with no calls.
-      if (cur.peek() == 'n') {
-        cur.skip_value();  // null, or a syntax error
-        return;
-      }
-      bool seen_content = false, seen_calls = false;
-      cur.read_members("struct OllamaChunkMessage", [&](const std::string& k) {
-        if (k == "content") {
-          if (std::exchange(seen_content, true)) fail_repeated_field(cur, k);
-          line.content = read_string_field(cur);
-        } else if (k == "tool_calls") {
-          if (std::exchange(seen_calls, true)) fail_repeated_field(cur, k);
-          cur.read_elements("a sequence", [&] { line.calls.push_back(read_call(cur)); });
-        } else {
-          cur.skip_value();
-        }
-      });
-    } else if (key == "done") {
-      if (std::exchange(seen_done, true)) fail_repeated_field(cur, key);
-      line.done = read_bool(cur);
-    } else if (key == "error") {
-      // line.error itself serves as the seen flag for this key.
-      if (line.error) fail_repeated_field(cur, key);
-      if (cur.peek() == '"') {
-        line.error = cur.read_string();
-      } else {
-        // A non-string error is kept as its JSON text.
-        line.error = types::to_json_text(cur.read_value());
-      }
-    } else {
-      cur.skip_value();
-    }
-  });
+  std::optional<bool> done;
+  read_record(cur, "struct OllamaChunk",
+              Member{"message", [&] { line.message = read_message(cur); }},
+              Member{"done", [&] { done = read_bool(cur); }},
+              Member{"error", [&] { line.error = read_error_text(cur); }});
   // A line that carries an error needs no done, but any other line must have one. finish() then
   // rejects trailing text.
-  if (!seen_done && !line.error) cur.fail_data("missing field `done`");
+  if (!done && !line.error) cur.fail_data("missing field `done`");
+  line.done = done.value_or(false);
   cur.finish();
   return line;
 }
@@ -228,7 +243,7 @@
     out.emplace_back(LlmError::provider(std::move(*line.error)));
     return;
   }
-  for (auto& call : line.calls) {
+  for (auto& call : line.message.calls) {
     ToolCall c;
     // Ids count the calls held since the last release, across lines. For example, two calls on one
     // line and one on the next get call_0, call_1 and call_2.
@@ -238,7 +253,7 @@
     held_.push_back(std::move(c));
   }
   ChatChunk chunk;
-  chunk.delta = std::move(line.content);
+  chunk.delta = std::move(line.message.content);
   chunk.done = line.done;
   // A done line releases every held call, with finish reason ToolCalls when there are any and Stop
   // otherwise.
